Trashing an entry can hit the wrong one when its path contains a `..` that follows a symbolic link. With `/v/link` pointing to `/data/archive`, asking for `/v/link/../note.md` trashes `/v/note.md`, while the system takes that path to mean `/data/note.md`. A path containing `..` should trash the entry that the system finds there, and a final name that is itself a link should still be trashed as a link. If the folder part cannot be resolved, the call should fail with a message and trash nothing.

`move_to_trash` hands `path.c_str()` directly to `g_file_new_for_path` and then trashes whatever `GFile` comes back. GIO makes a local path canonical by text alone: it removes a `..` together with the name before it and never checks what that name is on disk. The kernel, and the `std::filesystem` functions that call it, follow the name first and only then step up. The two readings agree for ordinary folders, but they part as soon as the name before the `..` is a symbolic link.

Take `/v/link` pointing to `/data/archive`, with a `note.md` in both `/v` and `/data`. For `/v/link/../note.md`, GIO currently reduces the path to `/v/note.md`, trashes that file and reports success, although opening the same path reads `/data/note.md`. If `/v/note.md` does not exist, the call fails instead, even though the path names a real file. The first outcome is worse, because the caller gets no sign that another file went. The code that trashes assets passes on our error with a `trash: ` prefix, so it can only tell the user about failures that we actually report.

`lexically_normal` is no help, since it makes the same textual reduction as GIO. Running `canonical` on the whole path is wrong in another way: it would follow the last name too, so trashing a link would trash its target. What I need is to resolve the folder on disk and then append the entry's own name untouched. With the example, `canonical` turns `/v/link/..` into `/data`, and GIO receives `/data/note.md`, which has no `..` left to misread. I do this only when a component equals `..`, so a plain path such as `/v/note.md` reaches GIO exactly as it does today.

A few shapes need care. In `/v/link/../folder/` the last component is empty, so splitting it naively would treat `folder` as part of the parent and follow it if it were a link; dropping the trailing slash first avoids that. A lone `..` has an empty parent, which `canonical` rejects, so I put `.` in front of the parent; joining an absolute path to `.` simply yields the absolute path. When the last name is itself `..`, as in `/v/link/..`, the result is `/data/archive/..`, and GIO's textual step is correct there because the folder before it is already free of links.

Callers can notice one further difference. For `/v/missing/../note.md`, GIO today drops `missing` and trashes `/v/note.md`, whereas the system finds nothing at that path. The call now fails with `cannot resolve the folder of /v/missing/../note.md: ` followed by the system's reason. Falling back to the raw path would bring back the very guess I want to remove. For paths with `..`, the location GIO records for restoring is probably the resolved one too, which is where the entry really was.

A test should build the two-folder layout with a link, trash through `link/..`, and check that the note beside the link's target is gone while the one beside the link remains. Two more cases are worth pinning: a final name that is a link, reached through a `..`, where the target must survive, and a missing folder before `..`, where the call must fail and leave the note in place.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace tamsel::platform {
 
@@ -42,12 +44,34 @@
   return gio;
 }
 
+// The path to give GIO for the entry at `path`, or why there is none. GIO drops a ".."
+// together with the name before it without looking at the disk, while the system follows
+// that name first: where it is a symbolic link, the two end at different entries. So when
+// the path has a ".." in it, the entry's folder is resolved on the disk here. The entry's
+// own name is kept as it is, so that a link is trashed itself and not what it points to.
+std::expected<std::filesystem::path, std::string> entry_path(const std::filesystem::path& path) {
+  const std::filesystem::path up("..");
+  if (std::find(path.begin(), path.end(), up) == path.end()) return path;
+  // After a trailing slash the last name is empty; the entry is the name before it.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  // The "." is the folder of a lone ".."; an absolute path takes its place.
+  const std::filesystem::path parent = std::filesystem::path(".") / entry.parent_path();
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+  if (failed) {
+    return std::unexpected("cannot resolve the folder of " + path.string() + ": " + failed.message());
+  }
+  return folder / entry.filename();
+}
+
 }  // namespace
 
 std::expected<void, std::string> move_to_trash(const std::filesystem::path& path) {
   const std::expected<Gio, std::string> gio = open_gio();
   if (!gio) return std::unexpected(gio.error());
-  std::unique_ptr<GFile, decltype(gio->object_unref)> file(gio->file_new_for_path(path.c_str()), gio->object_unref);
+  const std::expected<std::filesystem::path, std::string> entry = entry_path(path);
+  if (!entry) return std::unexpected(entry.error());
+  std::unique_ptr<GFile, decltype(gio->object_unref)> file(gio->file_new_for_path(entry->c_str()), gio->object_unref);
   GError* error = nullptr;
   if (gio->file_trash(file.get(), nullptr, &error)) return {};
   std::string message = error != nullptr ? error->message : "the entry could not be moved to the trash";
